The simulated DOS memory in the far heap tests only counts free paragraphs. Blocks have no real position, so a large block grows straight over its neighbour, and a request succeeds even when the free memory is scattered in pieces too small for it. The heap's rule that large blocks lie at the bottom and arenas at the top, so that large blocks can grow, is therefore hardly tested. Make the simulation place blocks as DOS does, control blocks included, and cover growth stopped by a neighbour or an arena, and allocation from fragmented memory.

FakeDos keeps a single number, free_paragraphs, and decides everything from it. AllocateParagraphs compares the request with that number and ResizeParagraphs compares the growth with it. LargestParagraphs returns it, capped at 0xFFFF. The segment that a new block gets comes from next_segment, which only ever moves upward. The addresses are therefore labels and not positions in a memory.

That matters because the far heap makes a promise about positions. It takes large blocks from the bottom of memory and arenas from the top, so that a large block can grow into the free space between them. Its ResizeInPlace is meant to return false when the memory behind the block is not free. In the fake, from_top only increments top_requests, and nothing about the layout depends on it.

Two large blocks show the gap. Allocate(2000) takes 125 paragraphs, so under the present lines the first block gets segment 0x1000 and the second gets 0x107E. ResizeInPlace of the first block to 4000 bytes asks for 250 paragraphs, and the counter still has far more than the 125 extra ones. The call succeeds, and the first block now runs to segment 0x10FA, across the second one. No test notices, because each block has its own vector.

With positions, the same two blocks lie at 0x1001 and 0x107F, since each one follows its own control block. The control block of the second is at 0x107E, which is the limit for the first. Growing the first block to 2001 bytes needs 126 paragraphs and would end at 0x107F, past that limit, so the resize is refused and the block stays at 2000 bytes.

The smallest honest model is one run of paragraphs from kBottom up to end_segment, with the blocks map as the only record of what is taken. The map is already ordered by segment, so the free runs follow from walking it once. I compute them in Gaps instead of storing a free list beside the map, because a second record could drift from the first. The tests make few DOS calls, so the cost of recomputing is not a concern.

An alternative is to keep free_paragraphs and add only a neighbour check in ResizeParagraphs. That would stop the overlap, but it would leave allocation blind to fragmentation, and from_top would still have no effect. The blocks would also sit wherever next_segment puts them, so a large block would meet an arena merely because the arena was allocated later. The placement itself is what needs testing, so I replace the counter.

Control blocks have to be counted. DOS puts one paragraph in front of each block, and the present fake hints at this by advancing next_segment by one extra paragraph without charging it to free_paragraphs. In the new model a gap of n paragraphs can serve a block of at most n - 1. LargestParagraphs subtracts that one paragraph, and AllocateParagraphs skips a gap whose length is less than or equal to the request. The two must agree, because the heap asks for exactly the largest size when a full arena does not fit.

For placement, a request from the bottom takes the lowest gap that fits and starts one paragraph into it. A request from the top takes the highest gap that fits and ends where that gap ends. Since Gaps returns the runs in ascending order, one loop covers both: the last fitting gap wins for the top, and the first one wins for the bottom. Zero can mean that nothing was found, because every real segment lies above kBottom.

Growth needs only the next block in the map. ResizeParagraphs takes the next block's segment minus one as the limit, or end_segment when no block follows. Shrinking passes the same comparison without a special case, because the new end is then below the old one. The check comes before the vector is resized, so a refusal leaves the block untouched.

The exhaustion test sets the counter to 1024 + 3 and expects it to reach zero. With control blocks charged, the same situation needs 1025 paragraphs for the full arena and 4 for the small one. The expected number of blocks stays as it is, because both arenas keep their sizes. The final check becomes that Gaps is empty, which is at least as strict as before: not even a lone paragraph remains.

The existing test of large blocks can now say where things are. The large block must start at kBottom + 1, and the arena for the small block must end exactly at end_segment. The checks on top_requests stay beside these, since they still show which kind of request the heap made.

The growth cases deserve tests of their own. One uses two adjacent large blocks, refuses a single extra byte, then releases the neighbour and grows to 4000 bytes; a word at offset 1998 must survive. The other sizes memory for 1000 paragraphs plus one arena. The large block must reach 16000 bytes with no gap left and be refused 16001. It must be granted 16001 once the arena is empty and has gone back to DOS.

Fragmentation needs a third test. Four blocks of 1600, 2000, 3200 and 2000 bytes fill the memory exactly, and releasing the first and third leaves 100 and 200 usable paragraphs. A request for 4000 bytes needs 250. The present counter would show 300 free and grant it, while the new model refuses it. A small request must then make an arena of 3200 bytes in the larger gap, and a new block of 1600 bytes must land in the lower one.

Segments are now reused after release, which did not happen before because next_segment only went up. This is closer to DOS and suits the check in ReleaseParagraphs, which looks the segment up among the live blocks. The far heap itself needs no change. By my reading of its code the new expectations follow from what it does already, so these tests pin down present behaviour.

@@ -1,10 +1,11 @@
 // The far heap of the DOS build on the host, over simulated DOS memory: arenas cut into small
-// blocks, large blocks of their own, every arena given back once empty, refusals when DOS has
-// no more to give.
+// blocks, large blocks of their own that grow up to the next block, every arena given back once
+// empty, refusals when DOS has no more to give in one piece.
 #include "platform/dos/dos16/far_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// DOS memory as a set of blocks of whole paragraphs with a limit on the paragraphs handed out.
+// DOS memory as one run of paragraphs. Every block lies at its segment, behind a control block of
+// one paragraph, and what no block covers is free.
 struct FakeDos {
   std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
-  std::uint32_t free_paragraphs = 0x8000;  // 512 KB
-  std::uint16_t next_segment = 0x1000;
+  static constexpr std::uint32_t kBottom = 0x1000;
+  std::uint32_t end_segment = kBottom + 0x8000;  // 512 KB
   int top_requests = 0;
+
+  // The free runs from the bottom up: first paragraph -> number of paragraphs.
+  std::map<std::uint32_t, std::uint32_t> Gaps() const {
+    std::map<std::uint32_t, std::uint32_t> gaps;
+    std::uint32_t at = kBottom;
+    for (const auto& block : blocks) {
+      const std::uint32_t control = block.first - 1u;
+      if (control > at) gaps[at] = control - at;
+      at = block.first + static_cast<std::uint32_t>(block.second.size() / 16);
+    }
+    if (end_segment > at) gaps[at] = end_segment - at;
+    return gaps;
+  }
 
   std::uint16_t ReadWord(std::uint16_t segment, std::uint16_t offset) {
     auto& b = Block(segment, offset);
@@ -29,29 +44,38 @@
     b[offset + 1u] = static_cast<std::uint8_t>(value >> 8);
   }
   std::uint16_t LargestParagraphs() const {
-    return static_cast<std::uint16_t>(free_paragraphs > 0xFFFF ? 0xFFFF : free_paragraphs);
+    std::uint32_t largest = 0;
+    for (const auto& gap : Gaps()) largest = std::max(largest, gap.second - 1);
+    return static_cast<std::uint16_t>(largest);
   }
   bool ResizeParagraphs(std::uint16_t segment, std::uint16_t paragraphs) {
     auto& block = blocks.at(segment);
-    const std::uint32_t now = static_cast<std::uint32_t>(block.size() / 16);
-    if (paragraphs > now && paragraphs - now > free_paragraphs) return false;
-    free_paragraphs = free_paragraphs + now - paragraphs;
+    // Up to the control block of the next block, or to the end of memory.
+    const auto next = blocks.upper_bound(segment);
+    const std::uint32_t limit = next == blocks.end() ? end_segment : next->first - 1u;
+    if (std::uint32_t{segment} + paragraphs > limit) return false;
     block.resize(std::size_t{paragraphs} * 16, 0xCC);
     return true;
   }
   std::uint16_t AllocateParagraphs(std::uint16_t paragraphs, bool from_top) {
-    if (paragraphs > free_paragraphs) return 0;
-    free_paragraphs -= paragraphs;
+    std::uint32_t found = 0;
+    for (const auto& gap : Gaps()) {
+      if (gap.second <= paragraphs) continue;  // the control block takes one more
+      if (from_top) {
+        found = gap.first + gap.second - paragraphs;  // the end of the highest gap that fits
+      } else if (found == 0) {
+        found = gap.first + 1;  // the start of the lowest
+      }
+    }
+    if (found == 0) return 0;
     top_requests += from_top ? 1 : 0;
-    const std::uint16_t segment = next_segment;
-    next_segment = static_cast<std::uint16_t>(next_segment + paragraphs + 1);
+    const auto segment = static_cast<std::uint16_t>(found);
     blocks[segment].assign(std::size_t{paragraphs} * 16, 0xCC);
     return segment;
   }
   void ReleaseParagraphs(std::uint16_t segment) {
     auto it = blocks.find(segment);
     ASSERT_NE(it, blocks.end()) << "release of a segment DOS never gave";
-    free_paragraphs += static_cast<std::uint32_t>(it->second.size() / 16);
     blocks.erase(it);
   }
   std::vector<std::uint8_t>& Block(std::uint16_t segment, std::uint16_t offset) {
@@ -101,6 +125,7 @@
   EXPECT_EQ(p & 0xFFFF, 0u);
   EXPECT_EQ(dos.blocks.at(SegmentOf(p)).size(), 2000u);
   EXPECT_EQ(dos.top_requests, 0);
+  EXPECT_EQ(SegmentOf(p), FakeDos::kBottom + 1) << "the bottom of memory";
   EXPECT_TRUE(heap.ResizeInPlace(p, 65520));
   EXPECT_EQ(dos.blocks.at(SegmentOf(p)).size(), 65520u);
   EXPECT_FALSE(heap.ResizeInPlace(p, 65521)) << "no block passes one segment";
@@ -108,10 +133,36 @@
   EXPECT_EQ(heap.Allocate(65521), 0u);
   const std::uint32_t small = heap.Allocate(10);
   EXPECT_EQ(dos.top_requests, 1) << "the arena";
+  EXPECT_EQ(SegmentOf(small), dos.end_segment - Heap::kArenaParagraphs) << "the top of memory";
   EXPECT_FALSE(heap.ResizeInPlace(small, 2000)) << "a block of an arena";
   heap.Release(small);
   heap.Release(p);
   EXPECT_TRUE(dos.blocks.empty());
+}
+
+TEST_F(FarHeapTest, ALargeBlockGrowsUpToTheNextOne) {
+  const std::uint32_t p = heap.Allocate(2000);  // 125 paragraphs
+  const std::uint32_t q = heap.Allocate(2000);
+  ASSERT_EQ(SegmentOf(q), SegmentOf(p) + 126) << "a control block lies between";
+  dos.WriteWord(SegmentOf(p), 1998, 0xBEEF);
+  EXPECT_FALSE(heap.ResizeInPlace(p, 2001)) << "no paragraph is free behind it";
+  EXPECT_EQ(dos.blocks.at(SegmentOf(p)).size(), 2000u);
+  heap.Release(q);
+  EXPECT_TRUE(heap.ResizeInPlace(p, 4000));
+  EXPECT_EQ(dos.ReadWord(SegmentOf(p), 1998), 0xBEEF);
+}
+
+TEST_F(FarHeapTest, ALargeBlockGrowsUpToTheArena) {
+  // Room for a block of 1000 paragraphs and one arena, each behind its control block.
+  dos.end_segment = FakeDos::kBottom + (1 + 1000) + (1 + 1024);
+  const std::uint32_t p = heap.Allocate(2000);
+  const std::uint32_t small = heap.Allocate(10);
+  ASSERT_NE(small, 0u);
+  EXPECT_TRUE(heap.ResizeInPlace(p, 16000));
+  EXPECT_TRUE(dos.Gaps().empty());
+  EXPECT_FALSE(heap.ResizeInPlace(p, 16001)) << "the arena is in the way";
+  heap.Release(small);
+  EXPECT_TRUE(heap.ResizeInPlace(p, 16001)) << "the empty arena went back to DOS";
 }
 
 TEST_F(FarHeapTest, FreedSpaceIsMergedAndReused) {
@@ -143,7 +194,7 @@
 }
 
 TEST_F(FarHeapTest, ExhaustedDosMemoryRefusesAndTheLastBytesAreUsed) {
-  dos.free_paragraphs = 1024 + 3;  // one arena and a little
+  dos.end_segment = FakeDos::kBottom + (1 + 1024) + (1 + 3);  // one arena and a little
   std::set<std::uint16_t> arenas;
   int blocks = 0;
   std::uint32_t p;
@@ -153,8 +204,28 @@
   }
   EXPECT_EQ(arenas.size(), 2u) << "a small arena from what DOS has left";
   EXPECT_EQ(blocks, (16384 - 16) / 16 + (48 - 16) / 16);
-  EXPECT_EQ(dos.free_paragraphs, 0u);
+  EXPECT_TRUE(dos.Gaps().empty());
   EXPECT_EQ(heap.Allocate(2000), 0u);
 }
 
+TEST_F(FarHeapTest, FragmentedDosMemoryGivesNoMoreThanItsLargestGap) {
+  // Four large blocks fill memory; the first and the third then leave gaps.
+  dos.end_segment = FakeDos::kBottom + (1 + 100) + (1 + 125) + (1 + 200) + (1 + 125);
+  const std::uint32_t a = heap.Allocate(1600);
+  const std::uint32_t b = heap.Allocate(2000);
+  const std::uint32_t c = heap.Allocate(3200);
+  const std::uint32_t d = heap.Allocate(2000);
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(dos.Gaps().empty());
+  heap.Release(a);
+  heap.Release(c);
+  EXPECT_EQ(heap.Allocate(4000), 0u) << "250 paragraphs, but the gaps hold 100 and 200";
+  const std::uint32_t small = heap.Allocate(10);
+  EXPECT_EQ(SegmentOf(small), SegmentOf(c)) << "an arena as large as the largest gap";
+  EXPECT_EQ(dos.blocks.at(SegmentOf(c)).size(), 3200u);
+  EXPECT_EQ(heap.Allocate(1600), a) << "the lower gap is still there";
+  for (std::uint32_t p : {a, b, small, d}) heap.Release(p);
+  EXPECT_TRUE(dos.blocks.empty());
+}
+
 }  // namespace
